On a serial port, the simulated driver's far end goes wrong around a Save that changes the driver's baud rate or parity. Until the port is reopened, requests that come in at the old settings are still treated as if they were sent at the new ones. If the reopening falls in the middle of an answer, the port is closed under it and the rest goes out at the new settings. Requests should be judged by the settings the port is really open at, and an answer under way should go out before the port moves. Pseudo-terminal behaviour stays as it is.

The serial far end holds two facts that are usually equal: the settings the port is open at, and the settings the driver listens at. A Save over USB separates them. The driver moves at once, while `FollowDriverSettings` runs on a timer with a 100 ms interval, so for up to about a tenth of a second the port is still at the old settings. Both problems come from code that ignores this window.

The first problem is in `FromTool`. When `serial_` is set, it calls `line_->SetAdapterSettings(line_->DriverLineSettings())`, which tells the line that the adapter always matches the driver. The comment there justifies this with a port set where the driver listens, and that does not hold during the window. Take a driver at 19200 with parity 2 that is saved to 38400 with parity 0, and a request that arrives 40 ms later through the port still open at 19200. At present the line is told that the adapter is at 38400 with parity 0, so the request counts as matching and should be answered. On a real line the driver would hear garbage. A tool that forgets to change its own port can therefore look healthy for a moment.

The second problem is in `FollowDriverSettings`. As soon as the settings differ, it calls `serial_->Close()` without looking at what the line is doing. Take an answer of 33 bytes, which is a read of 14 registers. At 19200 baud and 11 bits per character it lasts about 19 ms. If the timer fires after 10 characters, the port closes and the other 23 are written once it is open at 38400. The tool gets a truncated frame followed by noise, and neither comes from a fault anybody asked for.

For the first problem, I want the line to learn the adapter's settings at the moment the port is opened, because that is the only moment they change. `OpenSerial` and `FollowDriverSettings` both have the `listens` value they passed to `Open`, so each hands that same value to the line after a successful open. `FromTool` then leaves the adapter alone on a serial port. In the example, the request at 40 ms meets an adapter at 19200 with parity 2 and a driver at 38400 with parity 0. `Rs485Line` keeps the two apart precisely so that it can tell such a mismatch, and it probably marks the characters as damaged; that still has to be checked in its delivery code.

The alternative is to keep the call in `FromTool` and pass `serial_->Settings()` on every chunk. That works too, but it repeats a constant value, and it leaves the line with the wrong settings if something else changes them between two chunks. The public `SetAdapterSettings` could do exactly that. Its purpose is to say what a pseudo-terminal cannot, and on a serial port its value is overwritten today by the next bytes from the tool. Since `FromTool` no longer overwrites it, `SetAdapterSettings` has to leave the line alone when `serial_` exists. It still sets `adapterGiven_`, as it does now.

For the second problem, the port should move only when nothing is under way. `pump_` covers the first part: it is started when the tool sends something and probably stops once the line owes nothing more, so an active pump means wait. That is not quite enough, because the last character may have been handed to the port a millisecond before the timer fires. It can then still sit in a USB adapter, whose latency is commonly up to 16 ms in each direction.

The line already records when it last moved. Its clock advances only through `AdvanceTo`, so after the pump stops, `NowUs() - line_->NowUs()` is the time the line has been quiet. I can use that difference without any new member, and I require 30 ms of it, which covers the adapter's latency and a last character even at 1200 baud. In the 33-byte example, the timer that fires after 10 characters now returns early. The next one comes about 100 ms later, when the line has been quiet for roughly 85 ms, and the port then reopens at 38400. Both clock values are read on the same thread, so the unsigned subtraction cannot wrap.

Bytes that the port has queued but not yet passed on need a limit. `PendingWrite()` reports them, and waiting for zero is right on a working adapter. With a pair of pseudo-terminals and nobody reading, though, the queue might never empty, and the far end would stay at the old settings for good. So I wait for the queue only until the line has been quiet for half a second, and then let the port move anyway.

Waiting could in principle postpone the move repeatedly if a master keeps talking. The first correction makes that unlikely: a master at the old settings no longer gets answers, so it spends most of each cycle waiting for its time-out, and the line falls quiet. A port that is closed, after a loss or a failed open, is not held back by any of this and is tried at every tick as before. The `SerialProblem` signal for a failed open keeps its text and its timing.

A test should open the far end on one end of a pair, change the model's settings and send a request before `SerialSettings()` changes, expecting no answer. A second test should change the settings during a long answer and expect every byte of it to arrive, with `SerialSettings()` reporting the new values afterwards. The usual exchange, once the port has followed, should still be answered.

@@ -1,9 +1,27 @@
 #include "rs485/sim_line_pty.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace zrv {
+
+namespace {
+
+// How long the line must have been quiet before the serial port may be closed: the last character
+// handed to the port can still be in a USB adapter (up to 16 ms is common) or on the wire.
+constexpr std::uint64_t kSettleUs = 30000;
+// What the port has not taken after this much silence, nobody is going to take.
+constexpr std::uint64_t kQueueGiveUpUs = 500000;
+
+// Whether the end of an answer may still be on its way out of `port`, the line having been quiet
+// for `quietUs`.
+bool StillGoingOut(const bus::SerialPort& port, std::uint64_t quietUs) {
+  if (quietUs < kSettleUs) return true;
+  return port.PendingWrite() > 0 && quietUs < kQueueGiveUpUs;
+}
+
+}  // namespace
 
 SimLinePty::SimLinePty(std::shared_ptr<SimDriverModel> model, QObject* parent)
     : QObject(parent), model_(std::move(model)) {
@@ -15,7 +33,8 @@
   connect(&pump_, &QTimer::timeout, this, &SimLinePty::Pump);
   connect(&pty_, &bus::PtyLine::Received, this, &SimLinePty::FromTool);
   // A Save over USB moves the driver to new settings at once; a tenth of a second later is soon
-  // enough for a master that has to reopen its own port too.
+  // enough for a master that has to reopen its own port too. An answer under way goes out first,
+  // and the port then follows at a later tick.
   follow_.setInterval(100);
   connect(&follow_, &QTimer::timeout, this, &SimLinePty::FollowDriverSettings);
 }
@@ -35,7 +54,11 @@
   model_->WithDriver([&](sim::SimulatedDriver&) { listens = line_->DriverLineSettings(); });
   const bus::PortError opened = serial_->Open(path, listens);
   follow_.start();
-  if (!opened) return true;
+  if (!opened) {
+    // The line takes the adapter to be where the port is, until the port is opened anew.
+    model_->WithDriver([&](sim::SimulatedDriver&) { line_->SetAdapterSettings(listens); });
+    return true;
+  }
   if (error != nullptr) *error = bus::PortProblemText(opened, path);
   return false;
 }
@@ -49,23 +72,34 @@
 
 void SimLinePty::FollowDriverSettings() {
   modbus::LineSettings listens{};
-  model_->WithDriver([&](sim::SimulatedDriver&) { listens = line_->DriverLineSettings(); });
+  std::uint64_t quietUs = 0;
+  model_->WithDriver([&](sim::SimulatedDriver&) {
+    listens = line_->DriverLineSettings();
+    // The line's own time stands still once the pump has stopped.
+    quietUs = NowUs() - line_->NowUs();
+  });
   if (serial_->IsOpen()) {
     const modbus::LineSettings now = serial_->Settings();
     if (now.Baudrate == listens.Baudrate && now.Parity == listens.Parity) return;
+    // Closing now would cut an answer in two, its rest sent at the new settings: wait for a tick
+    // that finds the line quiet.
+    if (pump_.isActive() || StillGoingOut(*serial_, quietUs)) return;
     serial_->Close();
   }
   const bus::PortError opened = serial_->Open(serialPath_, listens);
-  if (opened) emit SerialProblem(bus::PortProblemText(opened, serialPath_));
+  if (opened) {
+    emit SerialProblem(bus::PortProblemText(opened, serialPath_));
+    return;
+  }
+  model_->WithDriver([&](sim::SimulatedDriver&) { line_->SetAdapterSettings(listens); });
 }
 
 void SimLinePty::FromTool(const QByteArray& bytes) {
   model_->WithDriver([&](sim::SimulatedDriver& driver) {
-    if (serial_) {
-      // A real port set where the driver listens: whatever the tool's adapter is at, the wire
-      // between the two decides what arrives, not the model.
-      line_->SetAdapterSettings(line_->DriverLineSettings());
-    } else if (!adapterGiven_) {
+    // On a serial port the line knows the adapter's settings since the port was opened. They are
+    // not taken from the driver here: after a Save it listens elsewhere before the port follows,
+    // and what comes in at the old settings is then not for it to understand.
+    if (!serial_ && !adapterGiven_) {
       // Unless told, the adapter is where the driver says it listens, as after a correct setup.
       const ModbusSettings own = driver.Model().Modbus;
       line_->SetAdapterSettings({own.Baudrate, own.Parity});
@@ -87,6 +121,8 @@
 
 void SimLinePty::SetAdapterSettings(const modbus::LineSettings& settings) {
   adapterGiven_ = true;
+  // A serial port has settings of its own, and those count.
+  if (serial_) return;
   model_->WithDriver([&](sim::SimulatedDriver&) { line_->SetAdapterSettings(settings); });
 }
 
